When a web service rejects a request with a SOAP fault, it normally answers HTTP 500 and explains the reason in the answer body. Today the raised error only says that the service answered HTTP status 500, and the service's explanation is lost. Please have the error for a non-2xx status also quote the fault's text, for SOAP 1.1 and SOAP 1.2 faults, as readable text in the system code page. Very long fault texts should be shortened so the message stays usable. Answers without a fault text should give the same message as now.

After a transfer that worked, `Post` reads the response code, and for anything outside 200 to 299 it throws an `Exception` built from the address and the status number. At that moment `sink.body` already holds the answer, but the throw comes before anything looks at it. SOAP 1.1 over HTTP prescribes status 500 for a fault, so the answers that carry an explanation are exactly the ones whose body is discarded. The caller cannot recover it either, because the answer file is only written for a successful call.

The smallest remedy is to extend the existing exception message. Writing the fault body to the answer file would let callers parse it, but a file left behind by a failed call could be mistaken for a real answer. Dropping the status check would be worse, because a proxy's error page would then pass as a result. I keep the rejection and its exception type as they are, and only append a colon and the fault text when there is one.

The text has to be in the right encoding. `Exception` messages are narrow text in the system code page, while the body usually arrives as UTF-8. `AnswerInSystemCodePage` already makes this conversion, but only on the success path. I move the content-type lookup and the conversion ahead of the status check, so both outcomes use the same converted string. A success still returns what that function produces, and a fault with Chinese text becomes readable in the message under the default code page 936.

To find the text I need the content of one known element, not a full XML parser, and this library has no such parser at hand. `FindContent` walks the start tags and compares the local name, because the namespace prefix is the service's own choice. For SOAP 1.1 I look for `faultstring`. For SOAP 1.2 I look for `Reason` and then for `Text` after it, since `Text` alone is too common a name to trust. If a 1.2 fault gives its reason in several languages, the first one is quoted.

The scan runs on a body that may be megabytes long, so it should stay roughly linear. The set of characters that ends a tag name therefore includes `<`, which means a malformed body full of opening brackets cannot make every step search to the end. Closing tags yield an empty name and are skipped. Scanning after the conversion is also safe for double-byte text, because the trail bytes of code pages such as 936 and 950 do not take the values of `<`, `>` or `&`.

Fault texts are often escaped, and some service frameworks put `---&gt;` between nested errors. I decode the five predefined XML entities in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references stay as written; they are rarer in such texts and would need a code page conversion of their own. A fault text wrapped in a CDATA section is read as empty, because the text ends at the next `<`, and that case falls back to the plain status message.

As an example, take a 500 answer whose body contains `<faultstring>Card &lt;17&gt; is locked</faultstring>`. Under the present lines the message ends with `answered HTTP status 500`. Under the new lines it ends with `answered HTTP status 500: Card <17> is locked`. A 502 answer with an HTML page from a proxy has neither `faultstring` nor `Reason`, so `FaultText` returns an empty string and the message still ends with `answered HTTP status 502`.

A service may put a whole stack trace into the fault, which would make the message unusable in a dialog. I cap the quoted text at 500 bytes and append three dots when something is cut. The cut must not split a double-byte character, so I step through the text with `krv::IsLeadByte` instead of calling `substr` at a fixed position. With 499 ASCII bytes followed by a double-byte character, the text is cut at 499 bytes. A text of exactly 500 single-byte characters is quoted whole.

Two things stay outside this change. A fault delivered with status 200 is still returned as a normal answer, because callers may already parse it themselves. The cap is a constant and not another environment setting, since it only affects how an error reads and nobody needs to tune it for each installation. The comment at the top of the file describes the order of the checks, so it has to follow the new order.

Tests should use a local HTTP server and pin the full message for a prefixed 1.1 fault with status 500, a 1.2 fault, and an error page without a fault. They should also cover escaped characters, a UTF-8 Chinese fault text that arrives as code page 936 bytes, and the cut at a double-byte character. One more case should check that a 200 answer still reaches the file unchanged, and that a rejected call writes no file.

@@ -2,9 +2,10 @@
  * Posts one request to a web service for the exported CallWebServiceFx, which writes the answer to
  * a file. Post converts the request from the system code page to UTF-8 and sends it on the calling
  * thread's reused curl handle, with a SOAPAction header naming the operation. CollectAnswer
- * gathers the answer up to a size limit. Post then rejects transfer failures and non-2xx statuses,
- * and converts the answer back unless it names a charset other than UTF-8. Timeouts and the size
- * limit are read from the environment on every call.
+ * gathers the answer up to a size limit. Post then rejects transfer failures, converts the answer
+ * back unless it names a charset other than UTF-8, and rejects non-2xx statuses, quoting the text
+ * of a SOAP fault when the answer carries one. Timeouts and the size limit are read from the
+ * environment on every call.
  */
 #include "libs/interfaces/CallWebService.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
@@ -39,6 +41,9 @@
     // 8L << 20 is 8388608 bytes, that is 8 MiB.
     size_t maxAnswerBytes = size_t(LimitFromEnvironment("KRV_WEBSERVICE_MAX_ANSWER_BYTES", 8L << 20));
 };
+
+// The longest fault text an error message quotes; a service may put a whole stack trace there.
+constexpr size_t kMaxFaultBytes = 500;
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -101,6 +106,56 @@
     const bool utf8 = charset == std::string::npos || type.find("utf-8", charset) != std::string::npos ||
                       type.find("utf8", charset) != std::string::npos;
     return utf8 ? krv::Utf8ToAnsi(body) : body;
+}
+
+// The position just after the start tag of the first element with this local name at or after
+// `from`, or npos. The namespace prefix is ignored, since each service picks its own.
+size_t FindContent(const std::string& xml, const std::string& name, size_t from) {
+    for (size_t open = xml.find('<', from); open != std::string::npos; open = xml.find('<', open + 1)) {
+        const size_t nameEnd = xml.find_first_of(" \t\r\n/><", open + 1);
+        if (nameEnd == std::string::npos) break;
+        const std::string tag = xml.substr(open + 1, nameEnd - open - 1);
+        // Without a prefix, find gives npos, and npos + 1 is 0: the whole tag is compared.
+        if (tag.substr(tag.find(':') + 1) != name) continue;
+        const size_t close = xml.find('>', nameEnd);
+        return close == std::string::npos ? close : close + 1;
+    }
+    return std::string::npos;
+}
+
+// Decodes the five predefined XML entities in one pass, so "&amp;lt;" becomes "&lt;".
+std::string DecodeEntities(const std::string& text) {
+    struct Entity { std::string_view name; char character; };
+    static constexpr Entity entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string decoded;
+    for (size_t i = 0; i < text.size();) {
+        Entity found{text.substr(i, 1).empty() ? "" : "x", text[i]};
+        for (const Entity& entity : entities)
+            if (text.compare(i, entity.name.size(), entity.name) == 0) found = entity;
+        decoded += found.character;
+        i += found.name.size();
+    }
+    return decoded;
+}
+
+// The reason a SOAP 1.1 (faultstring) or SOAP 1.2 (Reason/Text) fault gives, "" without one.
+std::string FaultText(const std::string& xml) {
+    size_t start = FindContent(xml, "faultstring", 0);
+    if (start == std::string::npos) {
+        start = FindContent(xml, "Reason", 0);
+        if (start != std::string::npos) start = FindContent(xml, "Text", start);
+    }
+    if (start == std::string::npos) return "";
+    const std::string text = krv::Trim(DecodeEntities(xml.substr(start, xml.find('<', start) - start)));
+    // Whole characters are counted, so the cut never splits a double-byte one.
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + (krv::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > kMaxFaultBytes) break;
+        end = next;
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
 }
 
 void WriteAnswerFile(const std::string& path, const std::string& text) {
@@ -154,11 +209,16 @@
         throw Exception("Web service " + address + " failed: " + (error[0] ? error : curl_easy_strerror(code)));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw Exception("Web service " + address + " answered HTTP status " + krv::IntToStr(status));
     char* contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-    return AnswerInSystemCodePage(std::move(sink.body), contentType);
+    // Converted before the status check, because an error message is in the system code page too.
+    std::string answer = AnswerInSystemCodePage(std::move(sink.body), contentType);
+    if (status < 200 || status > 299) {
+        const std::string fault = FaultText(answer);
+        throw Exception("Web service " + address + " answered HTTP status " + krv::IntToStr(status) +
+                        (fault.empty() ? "" : ": " + fault));
+    }
+    return answer;
 }
 
 }  // namespace
